The quest log should keep the quest the player picked, but it keeps only the button position. When the list is filled again after a quest has ended or a new one has joined, the same position can belong to another quest. That quest is then marked in the log and returned as the selected one.

After a refill, the selected index and id should follow the picked quest to its new button. If another quest has taken the position and the picked one is no longer listed, the selected id should be -1 and no button should be marked.

The log remembers a pick as a position. The pick command parses its argument into m_nSelectedIndex and sends SubQuestPicked. Later, getSelectedQuestId looks that position up in m_QuestIds. That is correct only while the list keeps the order it had when the player pressed the button.

The list does not stay the same. The game passes active quests with a running index, so a quest that ends moves every later one up a place, and a new quest can push others down. The file comment says that the pick outlives a reopening while the ids do not, and that the selected id comes back as soon as setQuestButton fills that index again. It comes back as whatever quest now has that index, and this is the fault.

Two readers are affected. The navigation state reads getSelectedQuestId to learn the picked quest, so it probably guides the player towards the wrong one. The in-game menu calls setSelectedQuestBtn, which sends the bare index to the movie, so the movie is told to mark the wrong button. The class is documented as keeping the picked quest across openings, and a position alone cannot do that.

Take three buttons with ids 10, 11 and 12, and a pick of index 1, which is quest 11. Quest 11 ends and the log is filled with 10 and 12. At present m_nSelectedIndex is still 1, getSelectedQuestId returns 12, and setSelectedQuestBtn sends 1. The player never chose quest 12. With the change, the remembered id is 11 and the id at index 1 is 12, so getSelectedQuestId returns -1 and setSelectedQuestBtn sends nothing.

Now take the same three buttons with a pick of index 2, quest 12, and let quest 10 end. The new fill is 11 at index 0 and 12 at index 1, with count 2. At present index 2 lies past the two ids, so the selected id is -1 and the movie is sent 2, although quest 12 is still active. With the change, the call that brings id 12 sets m_nSelectedIndex to 1. The selected id is then 12 and the movie is sent 1.

The remedy is to remember the quest id beside the index at the moment of the pick. When setQuestButton receives that id, it moves the index to the button being filled. This needs no search and no notion of where a fill ends, because each call settles its own button. The order of the calls does not matter either, since only the id and index of the current call are compared.

I considered dropping the pick once the last button of a fill arrives without the picked quest. That would rest on the assumption that the call with index count - 1 always comes last. It would also change getSelectedIndex for a pick that merely lies past a shorter list. Keeping the index and refusing to report another quest's id through it is enough, and a picked quest that appears again in a later fill becomes the selection again.

The id has to be stored somewhere. A member would be the usual place, but I want to leave the class declaration as it is, and putting the id into m_QuestIds would spoil its meaning as one id per button. The log is the screen of a single slot, so a small record in the anonymous namespace serves. The record also holds the screen it belongs to, so one UI_SubQuest cannot read the pick of another. If a second screen does take a pick, the first one loses its remembered id and falls back to its position, which is today's behaviour.

Because the record outlives the objects, the constructor needs care. A deleted screen's address can be used again by a new one, and the new one must not inherit the old pick. The constructor therefore clears the record when it already carries an id for this address. That matches m_nSelectedIndex, which also starts at -1.

A pick can arrive while no id is known for its index, for example before the buttons are filled. subQuestIdAt then returns -1, and the record holds -1, meaning that no quest is known yet. The next setQuestButton call for that index supplies the id and it becomes the picked quest. The selected id after that first fill is the same as today, and from then on it follows the quest.

setSelectedQuestBtn needs a narrow condition. It must stay silent when another quest has the picked index, but it should still send the index when no id stands there, as it does now. Comparing the id at the index with getSelectedQuestId gives exactly this. Both are -1 for an index without an id, both are the picked id when the quest is in its place, and they differ only when another quest has moved in.

During a refill the answers remain safe. Suppose ids 10 and 11 are filled with 11 picked at index 1, and the new list is 9, 10, 11. After the second call index 1 holds 10, so the selected id is -1 for the moment. The third call brings 11 and moves the index to 2. At no point is quest 10 reported as picked.

In OnFSCommand, both the index and the id have to be stored before SendMenuEvent. The existing comment promises that a handler of the event already reads the new pick, and getSelectedQuestId now depends on both values. If the id were stored afterwards, a handler would compare the new index with the previous quest and get -1.

A test should pin down the two fills above: after quest 10 ends, the selection is index 1 with id 12, and after quest 11 ends, the selected id is -1 and no setSelectedQuestIndex call is made. It should also cover a new quest inserted before the picked one, a pick made before the first fill, and an unchanged refill that keeps both index and id. A last case is a handler of SubQuestPicked that reads the new id while the event is being sent.

@@ -1,14 +1,17 @@
 /*
  * Passes quest buttons and log text from the game to the Flash movie and turns the movie's
  * numbered commands into menu actions. Quest ids are kept per button index, so a picked index can
- * be turned back into an id later. The pick outlives a reopening, but the ids do not: after init
- * the selected id is -1 until setQuestButton fills that index again.
+ * be turned back into an id later. The picked quest outlives a reopening, but the ids do not:
+ * after init the selected id is -1 until setQuestButton brings the picked quest again, and the
+ * selected index then follows that quest to the button it has in the new list. While another
+ * quest holds the selected index, the selected id is -1 and no button is marked.
  */
 #include "menus/UI_SubQuest.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/data/CTextManager.h"
 #include "menus/IScreenHost.h"
@@ -38,6 +41,38 @@
 	return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The quest behind the last pick. The index alone does not tell it once the list was filled anew:
+// a finished quest moves the later ones up, a new one may push them down.
+struct SubQuestPick
+{
+	// The log the pick was made in.
+	const UI_SubQuest* screen;
+	// -1 while no quest is known for the pick.
+	int questId;
+};
+
+// One record is enough: the game has a single quest log, the one of slot 14.
+SubQuestPick subQuestLastPick = {nullptr, -1};
+
+int subQuestPickedId(const UI_SubQuest* screen)
+{
+	return subQuestLastPick.screen == screen ? subQuestLastPick.questId : -1;
+}
+
+void subQuestKeepPick(const UI_SubQuest* screen, int questId)
+{
+	subQuestLastPick.screen = screen;
+	subQuestLastPick.questId = questId;
+}
+
+// The id of the button at index, -1 for an index without a filled button.
+int subQuestIdAt(const std::vector<int>& ids, int index)
+{
+	if (index < 0 || static_cast<size_t>(index) >= ids.size())
+		return -1;
+	return ids[static_cast<size_t>(index)];
+}
+
 void subQuestSetSlot(bool enable)
 {
 	if (MenuMgr* manager = MenuMgr::getInstance())
@@ -57,6 +92,9 @@
 
 UI_SubQuest::UI_SubQuest(const char* path) : m_bOpen(false), m_nSelectedIndex(-1)
 {
+	// A screen built at the address of a deleted one must not inherit that one's pick.
+	if (subQuestPickedId(this) != -1)
+		subQuestKeepPick(this, -1);
 	if (path)
 		Create(path);
 }
@@ -95,13 +133,28 @@
 	// their own calls arrive. A smaller count than before cuts off the old tail.
 	m_QuestIds.resize(static_cast<size_t>(count), -1);
 	m_QuestIds[static_cast<size_t>(index)] = questId;
+
+	const int picked = subQuestPickedId(this);
+	if (picked == -1)
+	{
+		// Picked before its button was filled: the quest that arrives here is the picked one.
+		if (index == m_nSelectedIndex)
+			subQuestKeepPick(this, questId);
+	}
+	else if (questId == picked)
+	{
+		// With ids 10, 11, 12 and 12 picked, a new fill of 11, 12 moves the selection from
+		// index 2 to index 1.
+		m_nSelectedIndex = index;
+	}
 }
 
 int UI_SubQuest::getSelectedQuestId() const
 {
-	if (m_nSelectedIndex < 0 || static_cast<size_t>(m_nSelectedIndex) >= m_QuestIds.size())
-		return -1;
-	return m_QuestIds[static_cast<size_t>(m_nSelectedIndex)];
+	const int shown = subQuestIdAt(m_QuestIds, m_nSelectedIndex);
+	const int picked = subQuestPickedId(this);
+	// Another quest may have taken the picked one's place; that one was never picked.
+	return picked == -1 || shown == picked ? shown : -1;
 }
 
 void UI_SubQuest::setLog(const char* text)
@@ -113,6 +166,9 @@
 void UI_SubQuest::setSelectedQuestBtn()
 {
 	if (m_nSelectedIndex == -1)
+		return;
+	// The two differ only when another quest holds the picked index: its button stays unmarked.
+	if (subQuestIdAt(m_QuestIds, m_nSelectedIndex) != getSelectedQuestId())
 		return;
 	swfrt::as_value value;
 	value.set_double(m_nSelectedIndex);
@@ -129,9 +185,10 @@
 		m_bOpen = false;
 		break;
 	case SubQuestCommandPick:
-		// Stored before the event goes out, so whoever handles the event already reads the new
-		// pick.
+		// Index and quest are both stored before the event goes out, so whoever handles the event
+		// already reads the new pick.
 		m_nSelectedIndex = subQuestParseNumber(args);
+		subQuestKeepPick(this, subQuestIdAt(m_QuestIds, m_nSelectedIndex));
 		SendMenuEvent(MenuEvent::SubQuestPicked);
 		break;
 	case SubQuestCommandSound:
